The tests for qn_loudness_ecma say little about calls that succeed. A valid call passes if one of its 58 loudness frames has changed, and the numbers are not compared with anything. The samples are not checked after a call either. Valid calls should be held to the exact values in the outputs they asked for, with the rest of the buffer unchanged. Cover each optional output requested alone, and the single value at and just past the end of the specific values. Allocation failures should be tried with every combination of optional outputs.

The weak spot is the success branch of CheckOrderAndWhatIsWritten. For loudness it asserts only that the region is not wholly untouched, and the comment above that line admits that one changed double is enough. The value must merely differ from the sentinel, and the averages and specific values must merely be touched when their pointers are given. These checks ask whether something was written, not whether the output is complete or right.

Take a library that writes loudness[0] and leaves the other 57 frames alone. Under the present lines, untouched returns false at the first double, so EXPECT_FALSE passes and the case is green. The same holds if one average out of 53 is written. A wrong offset or a loop that stops early in an optional output could get through in the same way.

The second gap is the signal. The header promises that signals are never modified, and the samples share one buffer with the outputs here. Yet the failure path looks only from index n onward, and the success path looks only at output regions and the spare room. A call that scribbles on its input passes this test.

What I need is a set of known good numbers. I have no table of expected loudness values for these signals, and I do not want to invent one. The call itself can supply them, though: one run that asks for every output, with each output in a vector of its own, gives the values that any other valid call on the same samples and field should repeat. The existing allocation test already relies on this for loudness, since it compares a run without specific values with one that had them.

That reference has to prove its own completeness, otherwise an unwritten double would simply be compared with another unwritten double. So the reference constructor fills its vectors with the sentinel, checks the status and the frame count, and then counts the sentinels left in each vector, which must be zero. The sentinel is negative and a loudness is not, so a written value cannot be mistaken for it.

For the comparison I prefer one check of the whole buffer to a list of checks per region. Before the call, expected_after copies the buffer and places the reference values at the pointers that the call will use, skipping null ones. After the call, the buffer must equal that copy bit for bit. This covers the values, the optional outputs that were not asked for, the 8 spare doubles and the samples in one go. For a failing case the expected buffer is simply the buffer as it was before the call, which still implies that no output was written.

A plain equality of two vectors of doubles would not do. The NaN case puts a NaN in the last sample, and NaN is unequal to itself, so an untouched signal would look modified. same_bits from the support header avoids that, but it answers only yes or no. I therefore write a small first_difference that compares with memcmp and returns an index, so a failure says where the buffer went wrong. In the example with one loudness frame written, it returns 14593, the second frame, where the assertion expects the full size of 17786.

Working from the call's own pointers also allows cases that the present checks cannot express. If the value is placed at specific + 53 * frames, it lands on index 17778, the first spare double. The present lines would then fail on a correct library: they read b.value, which stays a sentinel, and they demand that everything from 17778 onward is untouched. With expected_after the value is expected exactly at 17778, and the other 7 spare doubles must still be sentinels.

That position matters because the overlap rule is about the doubles a call writes. The table has a value at specific + 100, well inside the region, so an overlap check that stops short of the end would pass it. I add both sides of the boundary. At specific + 53 * frames - 1, index 17777, the call must return QN_STATUS_INVALID_ARGUMENT with the frame count at 58. One double further it must succeed. The header supports both: overlap with what is written is refused, and arrays that merely touch do not share memory.

I leave other overlaps out on purpose. The general conventions say that each function lists which arrays may share memory, and for some functions the samples may overlap an output. Whether the single value or the averages of this function may lie over the samples still has to be checked in its own documentation, so I do not guess a status for them.

The optional outputs need cases of their own too. At present the valid cases pass both or neither, so a mistake that ties the averages to the specific pointer, or the reverse, goes unnoticed. One case with only the averages and one with only the specific values close that, and expected_after makes the omitted region stay at its sentinels.

The allocation test has a similar hole. Its failing calls pass null for both optional outputs, so nothing shows what happens to the averages or the specific values when a request fails. I run the same procedure for the four combinations, measuring the number of requests for each one. Measuring separately is necessary, because asking for averages may probably change the number, and an index beyond the last request would make the call succeed. The old test also implied that leaving out the specific values does not lower the number of requests, so I keep that as an explicit comparison of the two counts without averages.

The frame count in that test deserves care as well. It already holds 58 from the good run when the failing calls start, so the check afterwards cannot tell a call that sets it from one that leaves it alone. I reset it to 0 before each failing call and still expect 58, which agrees with the NaN case in the table, where a failure after the length checks reports 58. The check on live allocations stays for every index, and a final successful call must reproduce the reference values over the whole buffer. That call also shows that the failures left the samples intact.

Both tests now make the same long call from the same set of arguments, so I give the call struct a run method that passes its members on, including the null frame count case. The arguments then appear in one order in one place. What these tests should pin down is that the result does not depend on where the outputs lie or on which optional ones are requested. They do not show that the loudness itself is right, because the reference comes from the same function; that belongs in tests against known values.

@@ -1,8 +1,11 @@
 // qn_loudness_ecma: the check order, what is written after each failure,
-// overlapping buffers, every allocation site.
+// overlapping buffers, every allocation site, and that valid calls give the
+// same values wherever the outputs lie and whichever are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -42,6 +45,31 @@
     }
     // Checks every double from index n onward, the spare ones included.
     bool outputs_untouched() const { return untouched(all, n); }
+};
+
+// The index of the first double whose bits differ, or the common size when none does. In a buffer,
+// an index below n = 14592 is a sample and any other an output or the spare room.
+std::size_t first_difference(const std::vector<double> &a, const std::vector<double> &b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+    return i;
+}
+
+// What a call that asks for everything gives when each output has an array of its own: 58 loudness
+// frames, 53 averages, one value and 3074 specific values.
+struct reference {
+    std::vector<double> loudness, averaged, value, specific;
+    reference(const double *samples, qn_sound_field field)
+        : loudness(frames, sentinel), averaged(53, sentinel), value(1, sentinel), specific(53 * frames, sentinel) {
+        uint64_t count = 0;
+        EXPECT_EQ(qn_loudness_ecma(samples, n, 48000, field, loudness.data(), frames, averaged.data(), 53,
+                                   value.data(), specific.data(), 53 * frames, &count),
+                  QN_STATUS_SUCCESS);
+        EXPECT_EQ(count, frames);
+        // Loudness is never negative, so a sentinel left over is a double that was not written.
+        for (const auto *v : {&loudness, &averaged, &value, &specific})
+            EXPECT_EQ(std::count(v->begin(), v->end(), sentinel), 0);
+    }
 };
 
 }  // namespace
@@ -66,6 +94,24 @@
     explicit call(buffers &in)
         : b(&in), samples(in.samples), loudness(in.loudness), averaged(in.averaged), value(in.value),
           specific(in.specific) {}
+    qn_status run(uint64_t *frame_count) const {
+        return qn_loudness_ecma(samples, count, rate, field, loudness, loudness_capacity, averaged,
+                                averaged_capacity, value, specific, specific_capacity,
+                                null_frames ? nullptr : frame_count);
+    }
+    // What the whole buffer must hold once the call has succeeded: what it holds now, with the
+    // reference values at the outputs asked for and nowhere else.
+    std::vector<double> expected_after(const reference &wanted) const {
+        auto after = b->all;
+        const auto put = [&](const std::vector<double> &values, const double *at) {
+            if (at != nullptr) std::copy(values.begin(), values.end(), after.begin() + (at - b->all.data()));
+        };
+        put(wanted.loudness, loudness);
+        put(wanted.averaged, averaged);
+        put(wanted.value, value);
+        put(wanted.specific, specific);
+        return after;
+    }
 };
 
 // Each case edits a valid call so that several checks could fail, and the status names the first
@@ -109,6 +155,8 @@
         {"specific over the value", [](call &c) { c.specific = c.b->value; }, QN_STATUS_INVALID_ARGUMENT, frames},
         {"averaged over the loudness", [](call &c) { c.averaged = c.b->loudness + frames - 1; },
          QN_STATUS_INVALID_ARGUMENT, frames},
+        {"value over the last specific", [](call &c) { c.value = c.b->specific + 53 * frames - 1; },
+         QN_STATUS_INVALID_ARGUMENT, frames},
         {"value inside the specific", [](call &c) { c.value = c.b->specific + 100; }, QN_STATUS_INVALID_ARGUMENT,
          frames},
         {"overlap before null samples", [](call &c) { c.samples = nullptr, c.value = c.b->specific; },
@@ -117,81 +165,77 @@
         {"NaN sample", [](call &c) { c.b->samples[n - 1] = std::numeric_limits<double>::quiet_NaN(); },
          QN_STATUS_NON_FINITE_INPUT, frames},
         {"valid", [](call &) {}, QN_STATUS_SUCCESS, frames},
+        {"valid with the averages only", [](call &c) { c.specific = nullptr, c.specific_capacity = 0; },
+         QN_STATUS_SUCCESS, frames},
+        {"valid with the specific values only", [](call &c) { c.averaged = nullptr, c.averaged_capacity = 0; },
+         QN_STATUS_SUCCESS, frames},
+        {"valid, value right after the specific", [](call &c) { c.value = c.b->specific + 53 * frames; },
+         QN_STATUS_SUCCESS, frames},
         {"valid without the optional outputs",
          [](call &c) { c.averaged = c.specific = nullptr, c.averaged_capacity = c.specific_capacity = 0; },
          QN_STATUS_SUCCESS, frames},
         {"valid, diffuse, larger capacities", [](call &c) { c.field = 1, c.loudness_capacity += 1, c.averaged_capacity = 60; },
          QN_STATUS_SUCCESS, frames},
     };
+    // The values of a valid call, indexed by the sound field.
+    const buffers plain;
+    const reference wanted[] = {reference(plain.samples, 0), reference(plain.samples, 1)};
     // Fresh buffers for every case, since the NaN case writes into the samples and the valid cases
     // fill the outputs.
     for (const Case &k : cases) {
         buffers b;
         call c(b);
         k.edit(c);
+        // A failure changes nothing, even when it sets the count to 58; a success writes exactly
+        // the outputs asked for. The samples and the 8 spare doubles are compared as well.
+        const auto after = k.expected == QN_STATUS_SUCCESS ? c.expected_after(wanted[c.field]) : b.all;
         uint64_t frame_count = before;
-        EXPECT_EQ(qn_loudness_ecma(c.samples, c.count, c.rate, c.field, c.loudness, c.loudness_capacity, c.averaged,
-                                   c.averaged_capacity, c.value, c.specific, c.specific_capacity,
-                                   c.null_frames ? nullptr : &frame_count),
-                  k.expected)
-            << k.what;
+        EXPECT_EQ(c.run(&frame_count), k.expected) << k.what;
         EXPECT_EQ(frame_count, k.frames_after) << k.what;
-        if (k.expected != QN_STATUS_SUCCESS) {
-            // No output is written, even in the failures that already set the count to 58.
-            EXPECT_TRUE(b.outputs_untouched()) << k.what;
-            continue;
-        }
-        // Exactly the outputs asked for, and nothing beyond them.
-        const auto region = [&](const double *at, uint64_t count) { return std::vector<double>(at, at + count); };
-        // Only one loudness double needs to have changed, not all 58.
-        EXPECT_FALSE(untouched(region(b.loudness, frames))) << k.what;
-        EXPECT_NE(*b.value, sentinel) << k.what;
-        // The optional averages and specific values are written exactly when their pointers are
-        // given.
-        EXPECT_EQ(c.averaged == nullptr, untouched(region(b.averaged, 53))) << k.what;
-        EXPECT_EQ(c.specific == nullptr, untouched(region(b.specific, 53 * frames))) << k.what;
-        // The 8 spare doubles past the specific values stay sentinels.
-        EXPECT_TRUE(untouched(b.all, n + frames + 53 + 1 + 53 * frames)) << k.what;
-    }
-}
-
-// The good run asks for specific values too, but the failing calls ask only for loudness and the
-// value; every index below the count must still fail, so leaving out specific values must not
-// lower the number of requests.
+        EXPECT_EQ(first_difference(b.all, after), b.all.size()) << k.what;
+    }
+}
+
+// Whichever optional outputs a call asks for, each of its requests is made to fail in turn.
 TEST(EcmaLoudnessApi, AllocationFailuresAreStatusesAndLeakNothing) {
     const auto x = qn_test::am_tone(1000, 70, 1.0, 0.05, n);
-    std::vector<double> loudness(frames), expected(frames), specific(53 * frames);
-    double value = 0;
-    uint64_t count = 0;
-    qn_test_fail_allocation_at(-1);
-    ASSERT_EQ(qn_loudness_ecma(x.data(), n, 48000, 0, expected.data(), frames, nullptr, 0, &value, specific.data(),
-                               specific.size(), &count),
-              QN_STATUS_SUCCESS);
-    const int64_t requests = qn_test_allocation_count();
-    const int64_t live = qn_test_live_allocations();
-    ASSERT_GT(requests, 4);
-    for (int64_t i = 0; i < requests; ++i) {
-        std::fill(loudness.begin(), loudness.end(), sentinel);
-        double v = sentinel;
-        {
-            qn_test_allocation_failure fail(i);
-            EXPECT_EQ(qn_loudness_ecma(x.data(), n, 48000, 0, loudness.data(), frames, nullptr, 0, &v, nullptr, 0,
-                                       &count),
-                      QN_STATUS_ALLOCATION_FAILED)
-                << "request " << i;
+    const reference wanted(x.data(), 0);
+    int64_t requests[2][2] = {};  // by averages asked for, then by specific values asked for
+    for (const bool averaged : {false, true}) {
+        for (const bool specific : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "averages " << averaged << ", specific values " << specific);
+            buffers b;
+            std::copy(x.begin(), x.end(), b.samples);
+            call c(b);
+            if (!averaged) c.averaged = nullptr, c.averaged_capacity = 0;
+            if (!specific) c.specific = nullptr, c.specific_capacity = 0;
+            const auto after = c.expected_after(wanted);
+            uint64_t count = 0;
+            qn_test_fail_allocation_at(-1);
+            ASSERT_EQ(c.run(&count), QN_STATUS_SUCCESS);
+            const int64_t made = qn_test_allocation_count();
+            const int64_t live = qn_test_live_allocations();
+            requests[averaged][specific] = made;
+            ASSERT_GT(made, 4);
+            for (int64_t i = 0; i < made; ++i) {
+                std::fill(b.loudness, b.samples + b.all.size(), sentinel);
+                count = 0;
+                {
+                    qn_test_allocation_failure fail(i);
+                    EXPECT_EQ(c.run(&count), QN_STATUS_ALLOCATION_FAILED) << "request " << i;
+                }
+                // The failing call itself sets the count to 58.
+                EXPECT_EQ(count, frames) << "request " << i;
+                EXPECT_TRUE(b.outputs_untouched()) << "request " << i;
+                EXPECT_EQ(qn_test_live_allocations(), live) << "request " << i;
+            }
+            // The failures change nothing later, the samples included.
+            ASSERT_EQ(c.run(&count), QN_STATUS_SUCCESS);
+            EXPECT_EQ(first_difference(b.all, after), b.all.size());
         }
-        // count already held 58 from the good run, and no failing call changes it.
-        EXPECT_EQ(count, frames);
-        EXPECT_TRUE(untouched(loudness)) << "request " << i;
-        // The single value is not written when an allocation fails.
-        EXPECT_EQ(v, sentinel) << "request " << i;
-        EXPECT_EQ(qn_test_live_allocations(), live) << "request " << i;
-    }
-    ASSERT_EQ(qn_loudness_ecma(x.data(), n, 48000, 0, loudness.data(), frames, nullptr, 0, &value, nullptr, 0, &count),
-              QN_STATUS_SUCCESS);
-    // Loudness frames are the same with or without specific values, and the failures change
-    // nothing later.
-    EXPECT_EQ(loudness, expected);
+    }
+    // Leaving out the specific values must not lower the number of requests.
+    EXPECT_GE(requests[0][0], requests[0][1]);
 }
 
 TEST(EcmaLoudnessApi, NumericalFailureWritesNoAverages) {
